Extracting into a folder tree shared through the set-group-ID bit breaks the sharing. When an archive entry replaces the mode of a folder that was already there, the folder loses the bit. Folders the extraction makes below such a folder end without it too, whether or not the archive has an entry for them. New files then stop getting the shared group. These folders should keep the set-group-ID bit they have on disk, both while they are being filled and in their final mode. A set-id or sticky bit stored in the archive should still be ignored.

On a folder, the set-group-ID bit is how a team shares a tree on Linux: whatever is made inside gets the folder's group, and new subfolders get the bit as well. FolderStates computes final folder modes, and every mode it computes today is cut down to the nine permission bits. The bit is therefore lost even where nobody asked for a change to it.

There are three places where that happens. Stored calls fchmod on a folder that was already there with before.st_mode & 0777 & (mode | kFillingMode), which clears the bit at once. Finals then computes state.mode & 0777 & ~mask for a folder with an entry. For a made folder without an entry it uses 0777 & ~mask.

Dropping the archive's own set-id and sticky bits is deliberate, as the comment in Finals says, and I want to keep that. The trouble is that the same mask also discards a bit that comes from the disk. The rule I want is that the entry decides the permission bits, while the set-group-ID bit is whatever the folder already has there. The sticky bit stays outside this work, because it is not inherited and has nothing to do with group sharing.

Take a folder found at 02775, with an entry of 0755, replace set and a umask of 022. Today Stored sets it to 0755 straight away, and Finals also yields 0755. With the new rule Stored sets 02755 and Finals yields 02755. If the same folder is found at plain 0775 and the entry says 02755, the result is 0755 both before and after, because the entry's bit is still ignored.

The early fchmod matters as much as the final mode. If only Finals restored the bit, any subfolder made between the entry and the end would be created under a parent without it, and files written in that period would get the wrong group. So the fchmod in Stored has to carry the bit too. The comment that it only takes bits away remains true, since the bit is added back only when before.st_mode had it.

In Stored the source of the bit depends on the folder. For one that was found, state.before holds its state from the first visit, which is the right reference even if the same name has several entries. For one this run made, before is not filled in, but the open descriptor is at hand, so fstat can report what the system gave the folder when it was created. If fstat fails, I treat the bit as absent, which gives the same mode as today.

I put the result into state.mode together with the entry's permission bits. That needs no new field in the record, and it means Finals only has to apply the umask to state.mode. The alternative is to keep the raw entry mode there and work out the bit in Finals, but Finals has no descriptor, so the fstat answer would need a place of its own anyway.

A made folder without an entry never reaches the end of Stored, so its bit has to come from somewhere else. The records themselves can supply it: the folder inherits the bit if its parent has it. Finals goes through states_, a std::map ordered by key, and a parent's key is the beginning of its subfolder's key, so the parent always comes first. A set of the keys that carry the bit, filled during that same loop, is enough, and the answer passes down through several levels of made folders.

As an example, suppose "a/" is found at 02775 without an entry, and the run makes "a/b/", also without one, under a umask of 022. Today "a/b/" ends at 0755, although the system gave it the bit when it was created. With the lookup, "a/" is noted from before.st_mode, "a/b/" finds it in the set, and its final mode is 02755. For this to work, the bit must be noted for every record, including those for which Finals has nothing to set.

The lookup has a limit. A made folder directly below the output folder looks for its parent under the empty key. Whether the output folder ever gets a record under that key still has to be checked; if it does not, such a folder without an entry gets the same mode as today. With an entry it is covered by fstat. I prefer that to guessing, because setting the bit where the parent lacks it would be a new mistake.

Callers see one difference: the mode in a Final can now include 02000. The output folder code loops over Finals() and probably hands that mode to fchmod as it stands, which is worth confirming. That code should also not chmod a new folder to kFillingMode after making it, since that would clear the inherited bit before fstat reads it. The kernel may also drop the bit without an error when the process is neither in the folder's group nor privileged, and I leave that decision to it.

Tests should pin down the two examples above, plus a made folder with an entry under a set-group-ID parent. They should check the mode on disk right after Stored as well as the result of Finals, because the two can go wrong separately. One case should give an entry 07777 for a folder without the bit and expect 0755 under 022, so that the archive's special bits stay out. Another should make two nested folders without entries below a shared one and expect the bit on both.

@@ -3,11 +3,16 @@
  * times. Made or Found opens a record on the first visit, Stored adds what the archive's entry
  * says, and Finals reads them all once the extraction is over. Stored ignores a folder without a
  * record, so the visit has to come first.
+ *
+ * An entry decides the permission bits. The set-group-ID bit is taken from the disk instead, so
+ * that a tree shared by a group stays shared: a folder found with the bit keeps it, and a folder
+ * made below one that has it keeps what it inherited.
  */
 #include "archiver/files/folder_states.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -20,6 +25,30 @@
     if (key == "Umask:" && status >> key)
       return static_cast<unsigned>(std::stoul(key, nullptr, 8));
   return 022;
+}
+
+// The set-group-ID bit out of mode. A folder with it hands its group to whatever is made inside,
+// and the bit itself to new subfolders.
+unsigned GroupBit(unsigned mode) {
+  return mode & S_ISGID;
+}
+
+// The set-group-ID bit that the folder open at fd has now, or 0 if its state cannot be read.
+unsigned GroupBitOnDisk(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return 0;
+  return GroupBit(info.st_mode);
+}
+
+// The set-group-ID bit that a folder made at parts got from its parent. group_keys holds the keys
+// of the folders that have the bit; a parent without a record counts as one without the bit.
+unsigned InheritedGroupBit(const PathParts& parts,
+                           const std::set<std::string>& group_keys) {
+  if (parts.empty())
+    return 0;
+  std::string parent = FolderStates::Key(parts, parts.size() - 1);
+  return group_keys.count(parent) != 0 ? S_ISGID : 0;
 }
 
 }  // namespace
@@ -64,12 +93,17 @@
     state.kept = true;
     return;
   }
+  // Never the entry's own bit: a folder found there has the one noted at the first visit, and one
+  // made by this run has what the system gave it.
+  unsigned group_bit =
+      state.made ? GroupBitOnDisk(fd) : GroupBit(state.before.st_mode);
   // This only takes bits away: a folder at 0775 whose entry says 0750 drops to 0750 now, while the
-  // owner's bits stay as they were so that filling can go on.
+  // owner's bits stay as they were so that filling can go on. The set-group-ID bit stays as well,
+  // because what is made inside from here on depends on it.
   if (!state.made)
-    fchmod(fd, state.before.st_mode & 0777 & (mode | kFillingMode));
+    fchmod(fd, (state.before.st_mode & 0777 & (mode | kFillingMode)) | group_bit);
   state.stored = true;
-  state.mode = mode;
+  state.mode = (mode & 0777) | group_bit;
   state.has_mtime = has_mtime;
   state.mtime = {mtime, mtime_ns};
 }
@@ -77,17 +111,30 @@
 std::vector<FolderStates::Final> FolderStates::Finals() const {
   unsigned mask = ProcessUmask();
   std::vector<Final> finals;
+  // The keys of the folders that have the set-group-ID bit. A parent's key begins the keys of its
+  // subfolders and so sorts before them: "a/" is settled when "a/b/" asks for it.
+  std::set<std::string> group_keys;
   for (const auto& [key, state] : states_) {
+    unsigned group_bit = 0;
+    if (state.stored)
+      group_bit = GroupBit(state.mode);
+    else if (state.made)
+      group_bit = InheritedGroupBit(state.parts, group_keys);
+    else
+      group_bit = GroupBit(state.before.st_mode);
+    if (group_bit != 0)
+      group_keys.insert(key);
     Final final{state.parts};
     if (state.stored) {
       final.set_mode = true;
-      // Set-id and sticky bits are dropped and the umask applies: 0777 under 022 becomes 0755.
-      final.mode = state.mode & 0777 & ~mask;
+      // Stored has dropped the entry's set-id and sticky bits, and the umask applies here: 0777
+      // under 022 becomes 0755, or 02755 for a folder with the set-group-ID bit on disk.
+      final.mode = state.mode & ~mask;
       final.set_time = state.has_mtime;
       final.time = state.mtime;
     } else if (state.made) {
       final.set_mode = true;
-      final.mode = 0777 & ~mask;
+      final.mode = (0777 & ~mask) | group_bit;
     } else if (state.kept) {
       // Writing into the folder moved its time, so the one noted at the first visit is put back.
       final.set_time = true;
